The rotary handle tests leave wrong behaviour unnoticed. The dot is checked only at the middle and at or past the ends of the range. The arc test does not say which side is orange or where the colours meet. Both drag cases move equally far right and up, and nothing checks leftward or downward drags, or an owner that sets the value back mid-drag. The wheel test would pass if an enabled handle reported just one event ever. Tighten the tests to cover these cases without weakening any existing check, because a graph's controls depend on this behaviour.

The dot test works from a table of values and degrees, and its entries are 0, 0.5, 1, 1.4 and -0.3. The last two are limited to the ends, so the table really pins three points: both ends and the middle. Any mapping that is symmetric around 0.5 and correct at the ends passes. A smoothstep, for example, turns 0.25 into about 0.156, which puts the dot near -74 degrees instead of -54, and no present case sees it.

Adding 0.25 and 0.75 closes that hole with very little. The rule in the comment is (value - 0.5) x 216, so the two values belong at -54 and 54 degrees. With the radius of 11.5 and the middle at (14, 14), the dot for 0.25 is at about (4.70, 7.24). I keep the formula for the expected point as it stands, because it already handles any angle.

The arc test asks whether orange and light appear at all. At 0.5 both must be drawn, but a handle that paints orange on the right and light on the left satisfies that. So does one that always splits the arc at the top whenever both colours are due. The snapshot already holds the information, because `paintedArea` returns the bounding rectangle of a colour and the test only asks whether it is empty.

I therefore keep the two rectangles and compare their horizontal centres with the dot whenever both colours are expected. Orange has to be centred left of the dot and light right of it. At 0.25 the dot is at pixel column 4, so a split fixed at the top would give an orange area centred around 8 and fail. At 0.75 the dot is at column 23, and the light area has to lie beyond it, which a split at the top also misses. I also add -0.3, which should paint like 0, since 1.4 is already there for the other end.

I prefer centres to exact edges or single pixels on the arc. The edges depend on the stroke width, on anti-aliasing and on how much of the arc the dot covers, and none of that is what the test is about. The centres leave a pixel or so of slack at 0.25 and 0.75 while still rejecting a split that does not follow the value.

The drag test has a similar blind spot. Both of its cases end 30 px right and 30 px up, with and without ctrl. A handle that ignored the vertical movement and counted 1/75 per horizontal pixel would report 0.8 + 0.4 = 1.2, exactly what is expected. With separate cases, 30 px to the right alone must give 1.0, where that wrong handle gives 1.2, and 30 px up alone must also give 1.0, where it stays at 0.8.

Two further offsets cover the signs. Moving 60 px right and 30 px down leaves 30 px, so the result is again 1.0. Moving 90 px left and 60 px down is -150 px, which takes 0.8 to -0.2 and shows that the value is also kept below 0. I leave out an offset whose two directions cancel completely, because the test would then rest on whether a step that changes nothing is still reported, and that is a separate question.

The loop keeps its two drag steps, but the first is now a third of the offset, which for the existing cases is the same (10, -10) as before. All thirds are whole pixels, which matters because the handle remembers the last mouse position as integers. I also check the first reported value, which so far is counted but never looked at. For the first case it must be 0.8 + 0.4 / 3, about 0.933. The start and end counts become 6, one per case, and the test name and the message about 1.2 change because they would no longer fit every case.

The most useful new check concerns the owner of the handle. The handle's contract says that the listener converts the reported value and sets `value` back, so a graph that limits its parameter changes `value` in the middle of a drag. The recording listener only stores what it hears, so the present test never exercises this. If the next step started from the limited value, the handle would drift away from the pointer after every overshoot.

For this I press at 0.8, drag to 30 px right and 30 px up, set `value` to 1.0 as a limiting graph would, and then move to 15 px right of the press. Counted from the press, the result is 0.8 + 15 / 150 = 0.9. Counted from the limited value, the way back is 45 px and gives 0.7. The handle declares `dragStartValue` and an `accumulatedDrag` measured since mouse-down, so 0.9 is very probably what it does. I still have to confirm it by running the test. The drag step is now needed in two tests, so a small fixture helper builds the event from an offset to the press position.

The wheel test sends one stamped event twice and expects one report, then expects no more from a disabled handle. A handle that passes on its first wheel event and then nothing would pass both. I add an event stamped one second later, also sent twice, and expect the count to reach 2. This shows both that a newer event gets through and that the remembered time moves on with it. A clear gap of a second makes the intent plain, and fixed times keep the test independent of the clock.

The order matters here. The disabled check uses a freshly built event so that its time differs from anything already seen, and the comment says why. If the later event also took the current time, both could fall in the same millisecond, and the disabled check could succeed for the wrong reason. With a fixed stamp it keeps its full strength, and only its expected count changes from 1 to 2.

@@ -33,9 +33,16 @@
         rotary.listener = &listener;
     }
 
+    // One step of a drag that began at pressPosition, with the pointer now `offset` away from it.
+    void dragTo (juce::Point<float> offset, juce::ModifierKeys held)
+    {
+        rotary.mouseDrag (makeMouseEvent (rotary, pressPosition + offset, held, 1, pressPosition));
+    }
+
     juce::Component parent;
     GraphRotaryHandle rotary;
     RecordingHandleListener listener;
+    const juce::Point<float> pressPosition { 14.0f, 14.0f };
 };
 
 TEST_F (RotaryHandleTest, DotSitsOnTheArcByValue)
@@ -43,7 +50,8 @@
     // The dot travels 216 degrees, with 0 at the top: (value - 0.5) x 216, after the value is
     // limited to 0..1. So 1.4 lands at 108 degrees, like 1.0.
     struct Case { float value; float degrees; };
-    const Case cases[] = { { 0.0f, -108.0f }, { 0.5f, 0.0f }, { 1.0f, 108.0f }, { 1.4f, 108.0f }, { -0.3f, -108.0f } };
+    const Case cases[] = { { 0.0f, -108.0f }, { 0.25f, -54.0f }, { 0.5f, 0.0f }, { 0.75f, 54.0f }, { 1.0f, 108.0f },
+                           { 1.4f, 108.0f }, { -0.3f, -108.0f } };
 
     for (const auto& c : cases)
     {
@@ -63,48 +71,78 @@
     const juce::Colour orange (255, 165, 0), light (127, 127, 255);
 
     struct Case { float value; bool orangeDrawn, lightDrawn; };
-    const Case cases[] = { { 0.0f, false, true }, { 0.5f, true, true }, { 1.0f, true, false }, { 1.4f, true, false } };
+    const Case cases[] = { { -0.3f, false, true }, { 0.0f, false, true }, { 0.25f, true, true }, { 0.5f, true, true },
+                           { 0.75f, true, true }, { 1.0f, true, false }, { 1.4f, true, false } };
 
     for (const auto& c : cases)
     {
         rotary.value = c.value;
         const auto image = snapshot (rotary);
-        EXPECT_EQ (! paintedArea (image, orange).isEmpty(), c.orangeDrawn) << c.value;
-        EXPECT_EQ (! paintedArea (image, light).isEmpty(), c.lightDrawn) << c.value;
+        const auto orangeArea = paintedArea (image, orange);
+        const auto lightArea = paintedArea (image, light);
+        EXPECT_EQ (! orangeArea.isEmpty(), c.orangeDrawn) << c.value;
+        EXPECT_EQ (! lightArea.isEmpty(), c.lightDrawn) << c.value;
         const auto dot = rotary.getDotPosition().toInt();
         EXPECT_EQ (image.getPixelAt (dot.x, dot.y), juce::Colours::blue) << c.value;
+
+        // The colours meet at the dot. Centres are compared, since the exact edges depend on the
+        // stroke width and on how much of the arc the dot covers.
+        if (c.orangeDrawn && c.lightDrawn)
+        {
+            EXPECT_LT (orangeArea.getCentreX(), dot.x) << c.value;
+            EXPECT_GT (lightArea.getCentreX(), dot.x) << c.value;
+        }
     }
 }
 
-TEST_F (RotaryHandleTest, DragRightAndUpRaisesTheValueUnclamped)
+TEST_F (RotaryHandleTest, DragAddsPixelsRightAndUpToTheUnclampedValue)
 {
-    struct Case { juce::ModifierKeys mods; double expected; };
-    // The drag ends 30 px right and 30 px up, which add to 60 px. That is worth 0.4, or 1/150 per
-    // pixel, and 20 times less with ctrl held.
-    const Case cases[] = { { {}, 0.4 }, { juce::ModifierKeys::ctrlModifier, 0.02 } };
+    struct Case { juce::Point<float> offset; juce::ModifierKeys mods; double expected; };
+    // Pixels right and pixels up are added, and pixels left or down are subtracted. Each is worth
+    // 1/150, and 20 times less with ctrl held.
+    const Case cases[] = { { { 30.0f, -30.0f }, {}, 0.4 }, { { 30.0f, -30.0f }, juce::ModifierKeys::ctrlModifier, 0.02 },
+                           { { 30.0f, 0.0f }, {}, 0.2 }, { { 0.0f, -30.0f }, {}, 0.2 },
+                           { { 60.0f, 30.0f }, {}, 0.2 }, { { -90.0f, 60.0f }, {}, -1.0 } };
 
     for (const auto& c : cases)
     {
-        // One listener serves both cases, so the moves are emptied here while the start and end
-        // counts add up to 2.
+        // One listener serves all cases, so the moves are emptied here while the start and end
+        // counts add up to 6.
         listener.moves.clear();
         rotary.value = 0.8f;
         const auto held = c.mods.withFlags (juce::ModifierKeys::leftButtonModifier);
-        const juce::Point<float> start { 14.0f, 14.0f };
-        rotary.mouseDown (makeMouseEvent (rotary, start, held));
-        rotary.mouseDrag (makeMouseEvent (rotary, start + juce::Point<float> (10.0f, -10.0f), held, 1, start));
-        rotary.mouseDrag (makeMouseEvent (rotary, start + juce::Point<float> (30.0f, -30.0f), held, 1, start));
+        rotary.mouseDown (makeMouseEvent (rotary, pressPosition, held));
+        dragTo (c.offset / 3.0f, held);
+        dragTo (c.offset, held);
         EXPECT_TRUE (rotary.dragging);
-        rotary.mouseUp (makeMouseEvent (rotary, start + juce::Point<float> (30.0f, -30.0f), c.mods, 1, start));
+        rotary.mouseUp (makeMouseEvent (rotary, pressPosition + c.offset, c.mods, 1, pressPosition));
 
         ASSERT_EQ (listener.moves.size(), 2u);
+        EXPECT_NEAR (listener.moves.front().x, 0.8 + c.expected / 3.0, 1.0e-5);
         EXPECT_NEAR (listener.moves.back().x, 0.8 + c.expected, 1.0e-5);
         EXPECT_EQ (listener.moves.back().x, listener.moves.back().y);
-        EXPECT_NEAR (rotary.value, 0.8 + c.expected, 1.0e-5) << "1.2 is kept, only drawn as 1";
+        EXPECT_NEAR (rotary.value, 0.8 + c.expected, 1.0e-5) << "a value past the ends is kept, only the drawing stops";
         EXPECT_FALSE (rotary.dragging);
     }
-    EXPECT_EQ (listener.started, 2);
-    EXPECT_EQ (listener.ended, 2);
+    EXPECT_EQ (listener.started, 6);
+    EXPECT_EQ (listener.ended, 6);
+}
+
+TEST_F (RotaryHandleTest, DragCountsFromThePressWhenTheOwnerSetsTheValueBack)
+{
+    const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
+    rotary.value = 0.8f;
+    rotary.mouseDown (makeMouseEvent (rotary, pressPosition, held));
+    dragTo ({ 30.0f, -30.0f }, held);
+    // The recording listener only records, so the test limits the reported 1.2 as a graph would.
+    rotary.value = 1.0f;
+
+    // 15 px from the press are worth 0.1. Counting the 45 px back from the limited value would
+    // give 0.7 instead.
+    dragTo ({ 15.0f, 0.0f }, held);
+    ASSERT_EQ (listener.moves.size(), 2u);
+    EXPECT_NEAR (listener.moves.back().x, 0.9, 1.0e-5);
+    EXPECT_NEAR (rotary.value, 0.9, 1.0e-5);
 }
 
 TEST_F (RotaryHandleTest, TheSameWheelEventReachesTheListenerOnce)
@@ -120,9 +158,18 @@
     rotary.mouseWheelMove (stamped, wheelDetails (0.1f));
     EXPECT_EQ (listener.wheels, 1);
 
-    // A newly built event is used, since a repeat of the stamped one would be dropped anyway.
+    // One second later. The time is fixed too, so that it cannot equal that of the last event below.
+    const auto laterTime = juce::Time (1235567);
+    const juce::MouseEvent later (event.source, event.position, event.mods, event.pressure, event.orientation,
+                                  event.rotation, event.tiltX, event.tiltY, &rotary, &rotary, laterTime,
+                                  event.mouseDownPosition, laterTime, 1, false);
+    rotary.mouseWheelMove (later, wheelDetails (0.1f));
+    rotary.mouseWheelMove (later, wheelDetails (0.1f));
+    EXPECT_EQ (listener.wheels, 2) << "a newer event is passed on, and also once";
+
+    // A newly built event is used, since a repeat of a stamped one would be dropped anyway.
     rotary.setEnabled (false);
     rotary.mouseWheelMove (makeMouseEvent (rotary, { 14.0f, 14.0f }), wheelDetails (0.1f));
-    EXPECT_EQ (listener.wheels, 1) << "a disabled handle passes no wheel on";
+    EXPECT_EQ (listener.wheels, 2) << "a disabled handle passes no wheel on";
 }
 } // namespace
